ReadWholeNumber promises fractions rounded half to even, but its result rests on floating point. Under a process locale with a decimal comma, "2.7" reads as 2, and another rounding mode changes what "2.5" gives. A fraction just off a half, such as "2.50000000000000000001", is treated as an exact half, and very large values lose digits when the caller's range is wide. The same text should give the same, exactly rounded number in every process. The accepted syntax, the 40-character limit and checking the range after rounding should stay as they are.

ReadWholeNumber does its job in two halves that do not agree with each other. The first half walks the trimmed text itself: an optional sign, digits, an optional dot and more digits. The second half hands the same text to std::strtod, rounds the double with std::nearbyint, and compares it with the range. The first half has fixed rules, while the second half depends on process-wide state and on the precision of a double.

The locale is the clearest problem. The scan accepts only '.' as the decimal separator, but std::strtod uses the separator of the current C locale. If that locale uses a comma, std::strtod stops at the dot, and the null end pointer means nobody notices. "2.7" passes the scan, std::strtod returns 2, and the caller gets 2 instead of 3. In the default "C" locale the result is 3. Whether some part of the program calls setlocale still has to be checked, but a text reader should not depend on the answer.

The rounding mode is the same kind of dependency. The comment says that halves go to even under the default mode, and that is accurate, but std::nearbyint follows whatever mode is set. With upward rounding, "2.5" gives 3 instead of the documented 2. Setting the mode around the call would fix that one function, but it would leave the locale and precision problems in place.

Precision matters in two ways. A double near 2 cannot represent a difference of 1e-20, so "2.50000000000000000001" becomes exactly 2.5 and then rounds to 2, although the number written is above the half and should give 3. The other way concerns wide ranges: the signature takes int64_t limits, but both limits and the number go through double. With a range that allows it, "9007199254740993" comes back as 9007199254740992. At the very top, INT64_MAX itself converts to 2 to the power of 63, so the comparison can let through a double that the final cast cannot represent.

The callers that I know of use narrower ranges. The ini file reader passes INT32_MIN and INT32_MAX, and the marker fields use the int16 or int32 range, so the lost digits in large values probably affect nobody today. The locale, the rounding mode and the near-half fractions do reach those callers, because none of them depends on the size of the number.

I considered std::from_chars for the double, which ignores the locale. It would still squeeze the fraction into a double, so the near-half case would stay wrong, and its floating-point overload is missing from some standard libraries that otherwise support C++17. Since the scan already finds every digit, the simplest complete answer is to compute the integer from those digits and never create a double. That removes all three causes together, and <cmath> and <cstdlib> are no longer needed.

So the scan keeps its structure, but it now retains the two runs of digits as string_view values, whole and fraction. TakeDigits returns the run at a position and moves the position behind it. The views point into the local text, which lives until the function returns, so there is no lifetime problem. The check for at least one digit becomes a check that the two runs are not both empty, which still accepts ".5" and "5." and rejects "." and "-". Comparing against the ten ASCII digits also ends the use of std::isdigit, whose header <cctype> the file does not include itself.

The rounding decision needs only the fraction and whether the whole part is odd. A first digit below '5' rounds toward zero, and one above '5' rounds away from zero. With a first digit of '5', any later nonzero digit puts the number above the half; otherwise it is an exact half and moves only if the whole part is odd. Because this works on the magnitude, negative numbers are symmetric: "-2.5" gives -2 and "-3.5" gives -4, as they do now in the default mode.

ToWholeNumber accumulates the digits below zero, because INT64_MIN has no positive counterpart and a positive total could not reach it. Before each step it compares the total with (INT64_MIN + digit) / 10. The division truncates toward zero, which for these negative values is exactly the smallest total that can take another digit. Two more checks cover a rounding step from INT64_MIN and a positive number whose magnitude is one too large. A text that does not fit an int64_t returns false, and such a number lies outside any range a caller can pass anyway.

The range check stays after the rounding and becomes a plain integer comparison. For an int16 range, "32767.4" therefore still gives 32767, while "32767.5" rounds to 32768 and is refused. At the other end, "-32768.5" rounds to the even -32768 and is accepted, as it is now. The output is still written only on success, so a refused field keeps its old value.

Tracing the two main examples shows the difference. For "2.7" the whole run is "2" and the fraction is "7"; the total is -2, '7' is above '5', so it becomes -3 and the result is 3 in every locale. For "2.50000000000000000001" the fraction starts with '5' and has a nonzero digit later, so the result is 3, where the present code gives 2. Plain "2.5" has nothing after the '5' and an even whole part, so it still gives 2.

A test should pin down "2.5", "3.5" and their negative forms, the near-half text above, and "1.49999999999999999999", which should give 1 although a double turns it into 1.5 and then 2. It should also read INT64_MIN and INT64_MAX over the full range and refuse the number just beyond each. A locale case is useful only where a locale with a decimal comma is installed, so it should skip itself otherwise. The comment at the top of the file should also say that numbers are read from their digits, so that nobody brings std::strtod back as a simplification.

@@ -2,12 +2,13 @@
  * Writes marker records as delimited text and reads them back. FormatMarker separates fields with
  * d1, joins coordinate pairs with a comma and ends each record with d2; ParseMarkerRecord splits
  * on d1 and reads each field over a copy of the previous record. Numbers pass through
- * ReadWholeNumber, and a field that fails keeps its old value.
+ * ReadWholeNumber, which computes them from their digits, so neither the process's locale nor its
+ * rounding mode changes a result. A field that fails keeps its old value.
  */
 #include "controls/formimage/logic/marker_text.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/helpers/text.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using orvo::text::Trim;
+
+// Returns the run of digits that starts at *at, "" when there is none, and moves *at behind it.
+std::string_view TakeDigits(std::string_view text, size_t* at) {
+    const size_t start = *at;
+    *at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, *at - start);
+}
+
+// Whether the digits behind the dot move the whole part away from zero: more than a half always
+// does, exactly a half only when the whole part is odd.
+bool RoundsAway(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction[0] < '5') return false;
+    if (fraction[0] > '5') return true;
+    return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Joins the parts of a number and rounds halves to even: "2.5" gives 2 and "3.5" gives 4. Returns
+// false when the result does not fit an int64_t.
+bool ToWholeNumber(bool negative, std::string_view whole, std::string_view fraction, int64_t* value) {
+    // Counts below zero, because INT64_MIN has no positive counterpart.
+    int64_t number = 0;
+    for (char c : whole) {
+        const int64_t digit = c - '0';
+        if (number < (INT64_MIN + digit) / 10) return false;
+        number = number * 10 - digit;
+    }
+    if (RoundsAway(fraction, number % 2 != 0)) {
+        if (number == INT64_MIN) return false;
+        --number;
+    }
+    if (!negative && number == INT64_MIN) return false;
+    *value = negative ? number : -number;
+    return true;
+}
 
 // The range follows the field's size: a 2-byte field takes only the int16 range, so "40000" leaves
 // it unchanged.
@@ -94,20 +129,21 @@
     size_t i = 0;
     // Accepts an optional sign, digits, and an optional dot with more digits; there must be at
     // least one digit and no exponent, so ".5" passes and "." fails.
-    if (text[i] == '+' || text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    const std::string_view whole = TakeDigits(text, &i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        fraction = TakeDigits(text, &i);
     }
-    if (digits == 0 || i != text.size() || text.size() > 40) return false;
-    // Rounds under the default rounding mode, which rounds halves to even: "2.5" gives 2 and "3.5"
-    // gives 4.
-    double number = std::nearbyint(std::strtod(text.c_str(), nullptr));
+    if (whole.empty() && fraction.empty()) return false;
+    if (i != text.size() || text.size() > 40) return false;
+    int64_t number = 0;
+    if (!ToWholeNumber(negative, whole, fraction, &number)) return false;
     // The range is checked after rounding, so "32767.4" still fits a short.
-    if (number < static_cast<double>(low) || number > static_cast<double>(high)) return false;
-    *value = static_cast<int64_t>(number);
+    if (number < low || number > high) return false;
+    *value = number;
     return true;
 }
 
